When the app disconnects, or when a manager that still owns a running core is destroyed, the proxy core is killed outright. It gets no chance to close its tunnel to the server, finish its connections or run any shutdown code. Ask the core to end first, and give it a short, limited time to do so. A core that is still running after that time must be killed as it is today, so a disconnect always finishes the job. A disconnect may therefore take up to about half a second longer. Console messages and results stay the same.

Both places that end our own child do it the same way. The destructor checks Running and then calls Kill and Wait, and disconnect prints its closing message and then calls Kill and Wait on the child it has moved out. Kill is SIGKILL, which a process can neither catch nor delay. The core is a network client with a live connection to a server, so this is the least friendly way to stop it: whatever shutdown work it has is skipped on every ordinary disconnect.

The usual remedy on POSIX is to send SIGTERM, wait for a limited time, and fall back to SIGKILL. Everything this needs is at hand. ChildProcess gives me pid for sending the signal and Running for asking without blocking whether the child has ended. Its header also says that Spawn starts the child with a clean signal mask, so SIGTERM is not blocked from the start. I only need signal.h for the signal and chrono for the deadline.

I put the request and the limited wait into one file-local function, AskToEnd, and leave Kill and Wait where they are in both callers. The alternative is a helper that does the whole stop, including Kill and Wait. In disconnect, however, a Kill failure is written to the error console before Wait begins. Moving both calls into a helper that returns the result would delay that message until after a wait that may be long precisely because the kill failed. With the smaller helper the message keeps its place.

The order of checks inside AskToEnd matters because of process id reuse. Once a child is reaped, its id can belong to an unrelated process, and a plain kill would then signal a stranger. Running does the reaping, so I call it first and return if it answers false. If it answers true, the child has not been reaped, and the id still refers to it even if the core ends a moment later. The remaining calls in the loop go through Running as well, so no raw signal is sent after a reap.

Take a core that catches SIGTERM and needs 40 ms to shut down. Today disconnect sends SIGKILL at once, and the handler does not run at all. With the new code the signal arrives, the loop looks every 10 ms, and Running turns false after roughly 40 to 50 ms. Kill then finds an ended child, which the header says it leaves alone without reporting a failure, and Wait has nothing left to wait for. The console still shows the closing line followed by the closed line.

Now take a core that ignores SIGTERM. Today it is dead almost immediately. With the new code the loop runs until the 500 ms deadline, and because one last 10 ms sleep can begin just before it, the wait is about 510 ms at most, apart from scheduling delay. After that, Kill and Wait do exactly what they do now. A core without a SIGTERM handler ends by the default action, so it costs about one polling step. I think half a second is a reasonable limit, since the user is waiting for the disconnect to finish.

Two further cases should cost nothing. If the core has already ended when disconnect runs, Running is false and AskToEnd returns without signalling or sleeping. If the signal cannot be sent, waiting is pointless, so AskToEnd returns at once and Kill makes its own attempt. In disconnect, a failure of that attempt is reported with the same text as before, so AskToEnd needs no result of its own.

Locking stays sound in disconnect, because the child is moved out before it is stopped and the extra wait happens without child_mu_. Status reads therefore still do not block, and they already see no running child during the wait. The destructor does hold child_mu_ while it waits, but it already does so around Wait, and no other thread may use an object that is being destroyed. The comments that mention only Kill and Wait need to mention the request too, and the overview at the top of the file should describe the two-step stop.

I limit this to the child we own. The comment on disconnect says that it also sweeps, and that sweep deals with stray cores that are not held through a ChildProcess handle. Without that handle, a delayed second signal would need its own protection against reused ids. The sweep should also clear leftovers quickly before a new start, so killing them directly remains a sensible choice there.

A test should pin down three things. A fake core that traps SIGTERM and writes a marker file should have written it by the time disconnect returns. A fake core that ignores SIGTERM should still be gone afterwards, with disconnect reporting success. The destructor deserves the same pair of checks, since it has its own call. A check that an already ended core disconnects without the grace period would be useful too, but it should use a generous time limit so that a busy machine does not make it fail.

@@ -5,9 +5,13 @@
  * have their own mutex, held briefly, so status reads do not wait for a connect. Those locks do
  * not make connect or disconnect atomic as a whole: callers must run them one at a time, as
  * TunnelService does.
+ *
+ * The manager's own core is stopped in two steps: it is asked to end with SIGTERM, so that it can
+ * close its connections, and it is killed if it still runs after a short grace period.
  */
 #include "vpn_manager/vpn_manager.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -34,13 +39,38 @@
 
 AppHandle CurrentApp() { return AppHandle{ExecutableDir()}; }
 
+namespace {
+
+// How long a core may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pause between two looks at a core that has been asked to end.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Sends SIGTERM and waits until the core has ended or the grace period is over. The caller still
+// calls Kill and Wait afterwards: they end a core that did not react and do no harm to one that
+// did.
+void AskToEnd(ChildProcess& child) {
+  // An ended child is reaped by Running, and its id may then belong to another process. As long as
+  // Running answers true the child is not reaped, so the signal cannot reach a stranger.
+  if (!child.Running()) return;
+  // With no signal delivered there is nothing to wait for; Kill makes its own attempt.
+  if (::kill(child.pid(), SIGTERM) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (child.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kEndPoll);
+}
+
+}  // namespace
+
 VpnManager::VpnManager(Console& console, VpnManagerOptions options)
     : console_(console), options_(std::move(options)) {}
 
-// Wait follows Kill so that the ended child is reaped and does not stay behind as a zombie.
+// The core is asked to end before it is killed, as in disconnect. Wait follows Kill so that the
+// ended child is reaped and does not stay behind as a zombie.
 VpnManager::~VpnManager() {
   std::lock_guard lock(child_mu_);
   if (child_ && child_->Running()) {
+    AskToEnd(*child_);
     (void)child_->Kill();
     child_->Wait();
   }
@@ -187,7 +217,8 @@
 }
 
 // Also works with no child: it still sweeps, drops the file and clears the id. The child is moved
-// out first, so Kill and Wait run without child_mu_.
+// out first, so the grace period, Kill and Wait all run without child_mu_ and status reads do not
+// block on them.
 Result<void> VpnManager::disconnect() {
   std::optional<ChildProcess> child;
   {
@@ -196,6 +227,8 @@
   }
   if (child) {
     console_.Out("正在关闭torva进程...");
+    AskToEnd(*child);
+    // Ends a core that ignored the request or needed too long; one that has ended is left alone.
     if (auto k = child->Kill(); !k) console_.Err(fmt::format("关闭torva进程失败: {}", k.error()));
     child->Wait();
     console_.Out("torva进程已关闭");
